A view setting can come back from the settings file as a different number. Loading takes only the first characters of a number line, up to the field length, but saving writes the number in full. A font size of 120 therefore returns as 12, and a line width of 12.0 returns as 1.2. A number too large for its line should be saved as the largest one that fits, so it loads as that. Smaller numbers and the check box lines must be saved and loaded as today. Please also keep the saving and loading rules of each sort of line together, so that they cannot drift apart again.

The settings file has one line per setting, and two functions decide what such a line means. `line_text` turns a setting into text, and `take_line` turns text back into a setting. Both use `std::visit` over a variant of member pointers, and both have one lambda per kind of setting. I want to know whether the two agree for every value a `DisplaySettings` can hold.

For the switches they agree. `line_text` gives `kTrue` or `kFalse`, and `take_line` asks whether the line contains `kTrue`. For the numbers they do not. `take_line` first cuts the line with `text.left(kSettingsFieldLength)`, which is two characters. `line_text` passes the value to `line_width_field` or `font_size_field` and never looks at that length, so any number of three digits loses its last digit when it is loaded.

A font size of 120 shows this. Today `font_size_field` gives "120", the file gets that text, and loading keeps "12", so the setting comes back as 12. With the limit in place the saved line is "99", and it loads as 99. That is still not 120, but it is the nearest size the line can express, and not one about ten times too small.

Line widths have the same problem at a less obvious point, because their line holds tenths. A width of 12.0 is saved as "120" and loads as "12", which is 1.2. A width of 9.96 is caught as well: ten times that is 99.6, which rounds to "100", is cut to "10" and loads as 1.0. With a widest width of 9.9, both 12.0 and 9.96 are saved as "99" and load as 9.9.

In everyday use this is probably rare. The main window saves what the settings form returns, and the form builds its numbers from its own edit fields, which probably accept no more than two characters. But `write_display_settings` accepts any `DisplaySettings`, and it reports success for a file that then loads as something else. A silent wrong value is worse than a limited one, so I want the saving side to respect the limit that the loading side already has.

One alternative is to loosen the loading side and drop the cut. I reject that, because it changes what an existing file means: a line "123" loads as 12 today and would suddenly load as 123. The cut also mirrors what a field of the form can hold, so a larger number would only move the trouble into the form.

Another alternative is to put the limit into `line_width_field` and `font_size_field` themselves. Those functions also fill the form's fields, and there are tests on the exact texts they return. Limiting them would change results that callers outside the file see, while the mismatch only concerns a line in the file. So the limit belongs where a line is made for saving, and the two field functions keep returning the same texts.

The underlying cause is that the two directions live apart. The rule for a width line is half in `line_text` and half in `take_line`, and nothing in either lambda points to the other. I therefore give each sort of line a small struct, `SwitchLine`, `LineWidthLine` and `FontSizeLine`, with a `text` function for saving and a `take` function for loading. The cut and the limit then sit a few lines apart in the same struct, and a change to one is hard to make without seeing the other.

This also removes an assumption in the variant. At present the C++ type of a member chooses the rule: every `int` is a font size and every `double` is a line width. A later integer setting that is not a font size would silently get the font size rule. When the table `kFileLines` names the sort of line for each entry, that choice is explicit. The `Overloaded` helper and its deduction guide for clang 14 are then no longer needed, since one generic lambda can call `text` or `take` on whichever alternative is held.

The order of the table is the part I must not disturb, because it is the order of lines in files that already exist. The entries stay in the same sequence, from `passages` to `areaLineWidth`, with the two font sizes after `passagesPerStep` and the two widths at the end. The array size stays 14. I write one entry per line, so that the order is easy to compare with a real file.

I do not want a bare 99 in the code, because it only makes sense for a length of two. `largest_field_number` builds it from `kSettingsFieldLength`, one nine per digit, at compile time. The widest line width is that number divided by the tenths scale. The 10 currently stands separately in `line_width_from_field` and in `line_width_field`, so I give it a name, `kFieldUnitsPerWidth`, and use it in both functions and in the limit. The arithmetic is the same: one function already divides by 10.0, and multiplying a double by 10 or by 10.0 gives the same result.

Applying the limit to the value before formatting is enough, also for rounding. `std::min` brings 9.96 down to 9.9 first, and ten times 9.9 formats as "99". A width of 9.94 also becomes 9.9, and it would have been rounded to "99" anyway. An infinite width becomes 9.9 too. A NaN is passed on unchanged, because `std::min` returns its first argument when the comparison is false, so it gets the same treatment as before.

The low end needs no extra limit. A width or size of 0 is saved as "0", and the loading rules already turn that into 0.1 or 1. A negative number such as -10 is cut to "-1", which is still below zero and gives the same smallest value. Cutting can only do harm when a positive number becomes too long, so an upper bound is sufficient. Files saved earlier with three digits still load as they do now, because the lost meaning cannot be told from the text.

A test should save settings with a font size of 120 and a width of 12.0, load them again, and expect 99 and 9.9. The boundary deserves its own cases: 99 and 9.9 must survive unchanged, while 100 and 9.96 must come back as 99 and 9.9. One more test should give each of the 14 settings a value other than its default in turn and compare the loaded settings with the saved ones, which would catch an entry in the table with the wrong member. The exact bytes for the default settings are also worth pinning down, since they show that the order of the sorts of line and the texts are the same as before.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -23,29 +24,76 @@
 
 // The thinnest line width, for a field of 0 or less.
 constexpr double kThinnestLineWidth = 0.1;
+// A line-width field holds tenths of the width.
+constexpr double kFieldUnitsPerWidth = 10.0;
 
-// One line of the file after its header: a switch, a line width or a font
-// size; the kind of the setting decides how its line reads and writes.
-using FileLine = std::variant<bool DisplaySettings::*, double DisplaySettings::*, int DisplaySettings::*>;
+// The largest number that kSettingsFieldLength digits can write.
+constexpr int largest_field_number()
+{
+    int number = 0;
+    for (int digit = 0; digit < kSettingsFieldLength; ++digit)
+        number = number * 10 + 9;
+    return number;
+}
+constexpr int kLargestFontSize = largest_field_number();
+constexpr double kWidestLineWidth = largest_field_number() / kFieldUnitsPerWidth;
+
+// The kinds of line after the file's header, each with both its directions:
+// text() is the line that saves a setting, take() sets it from a line. take()
+// reads no further than a field's length, so text() saves a number too large
+// for the field as the largest one that fits.
+struct SwitchLine {
+    bool DisplaySettings::*on;
+
+    QString text(const DisplaySettings& settings) const { return settings.*on ? kTrue : kFalse; }
+    void take(DisplaySettings& settings, const QString& line) const { settings.*on = line.contains(kTrue); }
+};
+
+struct LineWidthLine {
+    double DisplaySettings::*width;
+
+    QString text(const DisplaySettings& settings) const
+    {
+        return line_width_field(std::min(settings.*width, kWidestLineWidth));
+    }
+    void take(DisplaySettings& settings, const QString& line) const
+    {
+        settings.*width = line_width_from_field(line.left(kSettingsFieldLength));
+    }
+};
+
+struct FontSizeLine {
+    int DisplaySettings::*size;
+
+    QString text(const DisplaySettings& settings) const
+    {
+        return font_size_field(std::min(settings.*size, kLargestFontSize));
+    }
+    void take(DisplaySettings& settings, const QString& line) const
+    {
+        settings.*size = font_size_from_field(line.left(kSettingsFieldLength));
+    }
+};
+
+using FileLine = std::variant<SwitchLine, LineWidthLine, FontSizeLine>;
 
 // The lines after the header in their order: the one place of that order.
 const std::array<FileLine, 14> kFileLines = {
-    &DisplaySettings::passages,        &DisplaySettings::personsPresent,
-    &DisplaySettings::connectionNames, &DisplaySettings::areaNames,
-    &DisplaySettings::stairNames,      &DisplaySettings::routeNames,
-    &DisplaySettings::passagesPerStep, &DisplaySettings::connectionFontSize,
-    &DisplaySettings::areaFontSize,    &DisplaySettings::floorPlansLocked,
-    &DisplaySettings::textBackground,  &DisplaySettings::keepConnections,
-    &DisplaySettings::connectionLineWidth, &DisplaySettings::areaLineWidth,
+    SwitchLine{&DisplaySettings::passages},
+    SwitchLine{&DisplaySettings::personsPresent},
+    SwitchLine{&DisplaySettings::connectionNames},
+    SwitchLine{&DisplaySettings::areaNames},
+    SwitchLine{&DisplaySettings::stairNames},
+    SwitchLine{&DisplaySettings::routeNames},
+    SwitchLine{&DisplaySettings::passagesPerStep},
+    FontSizeLine{&DisplaySettings::connectionFontSize},
+    FontSizeLine{&DisplaySettings::areaFontSize},
+    SwitchLine{&DisplaySettings::floorPlansLocked},
+    SwitchLine{&DisplaySettings::textBackground},
+    SwitchLine{&DisplaySettings::keepConnections},
+    LineWidthLine{&DisplaySettings::connectionLineWidth},
+    LineWidthLine{&DisplaySettings::areaLineWidth},
 };
-
-template <class... Kinds>
-struct Overloaded : Kinds... {
-    using Kinds::operator()...;
-};
-// clang 14 deduces no template arguments of an aggregate without this guide.
-template <class... Kinds>
-Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
 // The integer a field holds; 0 when it holds none.
 int field_value(const QString& text)
@@ -53,27 +101,6 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
-}
-
-QString line_text(const DisplaySettings& settings, const FileLine& line)
-{
-    return std::visit(Overloaded{
-                          [&](bool DisplaySettings::*on) { return settings.*on ? kTrue : kFalse; },
-                          [&](double DisplaySettings::*width) { return line_width_field(settings.*width); },
-                          [&](int DisplaySettings::*size) { return font_size_field(settings.*size); },
-                      },
-                      line);
-}
-
-void take_line(DisplaySettings& settings, const FileLine& line, const QString& text)
-{
-    const QString field = text.left(kSettingsFieldLength);
-    std::visit(Overloaded{
-                   [&](bool DisplaySettings::*on) { settings.*on = text.contains(kTrue); },
-                   [&](double DisplaySettings::*width) { settings.*width = line_width_from_field(field); },
-                   [&](int DisplaySettings::*size) { settings.*size = font_size_from_field(field); },
-               },
-               line);
 }
 
 // The settings after a header that contains "bestandsversie", as far as the
@@ -87,7 +114,8 @@
     for (const FileLine& line : kFileLines) {
         if (stream.atEnd())
             break;
-        take_line(settings, line, stream.readLine());
+        const QString text = stream.readLine();
+        std::visit([&](const auto& kind) { kind.take(settings, text); }, line);
     }
     return settings;
 }
@@ -102,7 +130,7 @@
 
 double line_width_from_field(const QString& text)
 {
-    const double width = field_value(text) / 10.0;
+    const double width = field_value(text) / kFieldUnitsPerWidth;
     return width > 0 ? width : kThinnestLineWidth;
 }
 
@@ -114,7 +142,7 @@
 
 QString line_width_field(double width)
 {
-    return format_fixed(width * 10, 0);
+    return format_fixed(width * kFieldUnitsPerWidth, 0);
 }
 
 QString font_size_field(int size)
@@ -149,7 +177,7 @@
 {
     QString text = kFileHeader + QLatin1Char('\n');
     for (const FileLine& line : kFileLines)
-        text += line_text(settings, line) + QLatin1Char('\n');
+        text += std::visit([&](const auto& kind) { return kind.text(settings); }, line) + QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
     return write_file_atomically(path, bytes);
 }
